Marking a favourite rewrites a user's set file at once, yet the tests check only the successful save and the case where the list is empty. Please cover what happens when the file was edited, replaced or removed since it was read, when another running instance saved its own marks meanwhile, when the file holds text the reader passed over, and when the write fails. In each refused case the file and the mark in memory must stay as they were. Where the existing tests ignore the result of marking, they should check it, because a wrong outcome there could cost users their advice.

`setFavorite` is the one call these tests make that writes over a user's file, so it deserves the strictest checks. `LibSetsConseils::FavoriteSaving` has four outcomes: `saved`, `nothingToMark`, `fileChanged` and `writeFailed`. The tests in this file pin down only the first two. Nothing here would fail if a changed file were silently overwritten, or if a failed write were reported as a success.

Even where the tests do call `setFavorite`, the result is sometimes dropped. The loop over positions 0, -1 and 3 on an empty library calls `library.setFavorite (position, true);` as a bare statement, and its comment says only that the call must simply return. The legacy test marks Jouer the same way. The first call would pass with any outcome. The second relies on the later file checks to notice a refusal, which then shows up as a wrong file kind and not as the real cause.

I start with those two. On the empty library, every position must give `nothingToMark`, because there is no advice at any of them. In the legacy test the call must give `saved`, since the next line already expects the file to be of kind 2, and that only happens if the set was written. The comment above the loop has to change as well, because the test now demands a specific answer.

The contract in the library's header is precise about the remaining cases. A file unchanged since the set read or wrote it is rewritten from memory. Otherwise the set is rewritten from the file as it is now, so that marks saved by another instance survive. A file that changed in any other way is left alone, and so is a file the set was not read whole from. Unless the mark was saved, the set in memory stays as it was. Each of these sentences can be turned into a test without any change to the program.

All the new cases start from the same state, with the list filtered down to e1, e2 and e3 of `a-english.mwh` and only e1 not a favourite. I therefore put that state in a small fixture derived from `LibSetsConseilsDataFolderTest`, in the anonymous namespace. It also holds two helpers: one returns a file's raw bytes, and the other returns the favourites that a fresh library finds on disk. Repeating the setup in every test would hide the one step in which the tests differ.

Reading the favourites through a fresh library matters. Asking `library` itself would only show what it holds in memory, and a mark that was never written would go unnoticed. Searching the text of the file, as the existing toggling test does, is right for checking the layout. For the new cases the question is which advice ends up marked, and a list of names gives a clearer failure message.

For two instances, I create a second `LibSetsConseils` over the same folder and let both read the file before either writes. Suppose `library` marks e1 and `other`, which still holds e1 as unmarked, then unmarks e2. If `other` wrote its memory as it stands, the favourites on disk would be e3 alone and the mark on e1 would be lost. The contract requires e1 and e3. I then let `library` unmark e3, which leaves e1 alone, so both instances get a turn at being behind.

For edited files I use a loop over five contents: the text of e1 changed, its tags shortened, an advice added, an advice removed, and the whole file replaced by something that is no set. Take the added advice as an example. The file holds e1 to e4 while memory holds e1 to e3, so writing from memory would delete e4. The expected outcome is `fileChanged`, with the bytes on disk equal to those just written and `getFavorite (0)` still false. Today no check in this file covers that situation.

Every one of those contents differs in length from the file that was read. The set's check for an unchanged file accepts the same size and modification time, and two writes in quick succession may well share a time stamp. With different sizes the tests do not depend on the clock resolution of the file system.

A removed file is also `fileChanged`, and marking must not bring it back, because the user may have deleted it on purpose. I extend this case one step further: the file returns with the same bytes, and the mark then saves. This pins down that the comparison falls back on content and that the earlier refusal leaves no trace in memory.

For a file that was not read whole, I put a zero character and some more text after a complete set. The reader stops at the zero character, so n1 is listed, but the trailing text is unknown to the set and would be lost in a rewrite. The header says that such a file is left alone, but it does not clearly say which outcome is returned. I therefore check only that the outcome is not `saved`, and that the bytes and the mark are untouched. A more specific expectation would be a guess.

For a failing write, `FaultInjection.h` is already included and offers two candidates. `ScopedReadOnlyFolder` may change the effective user, which could also affect reading the file. `ScopedFileSizeLimit` acts on writes alone and behaves like a full disk, so I prefer it. A limit of 64 bytes is enough, because the UTF-16 text of three advice is several times larger. Where the system has no such limit, the test is skipped with the reason that `whyUnavailable` gives. The limit lives only around the call, and afterwards the same mark must save normally.

Two existing tests gain a little more. In the toggling test, after e1 is marked and e2 unmarked, I also check that position 1 reads false and position 2 still reads true, and that position 3, just past the end of the list, gives `nothingToMark`. In the rescan test, position 0 marks nothing because the list is empty. Filtering again and marking position 0 must then give `saved`, which shows that the refusal comes from the empty list and does not last.

None of this touches the program, and no existing check is loosened or removed. The risk lies in expecting more than the contract promises, so I leave out what I would have to infer, such as whether a temporary file remains after a failed write. The comment at the top of the file also explains the outcomes, since a reader needs them to follow the new cases.

@@ -6,6 +6,11 @@
  * list, so favourites must be set after filtering and before the next scan. Kinds from
  * `isThisFileAValidSet` are 2 for the current format, 1 for short, empty or legacy files and 0 for
  * anything that is no set.
+ *
+ * Marking a favourite writes over a user's file, so its outcome is always checked: `saved`,
+ * `nothingToMark` where the list has no such position, `fileChanged` when the file no longer holds
+ * the set as it was read, and `writeFailed`. Unless the mark was saved, neither the file nor the
+ * set in memory may change.
  */
 #include "FaultInjection.h"
 #include "TestHelpers.h"
@@ -19,6 +24,45 @@
 {
 using namespace library_testing;
 using testing_helpers::besideProgram;
+
+// Starts with the list filtered down to e1, e2 and e3 of "a-english.mwh", of which only e1 is no
+// favourite.
+class LibSetsConseilsFavouriteOutcomeTest : public LibSetsConseilsDataFolderTest
+{
+protected:
+    using Saving = LibSetsConseils::FavoriteSaving;
+
+    void SetUp() override { showEnglishOne(); }
+
+    // Writes the three sets afresh, so that a test can start over.
+    void showEnglishOne()
+    {
+        writeThreeSets();
+        library.generateFilteredList (1, -1, "a-english.mwh", -1, false);
+        ASSERT_EQ (filteredTexts(), juce::StringArray ("e1", "e2", "e3"));
+    }
+
+    static juce::File englishOne() { return besideProgram ("data").getChildFile ("a-english.mwh"); }
+
+    static std::string bytesOf (const juce::File& file)
+    {
+        return asBytes (testing_helpers::fileBytes (file));
+    }
+
+    // The favourites of "a-english.mwh" as a library that has just started finds them.
+    juce::StringArray favouritesOnDisk()
+    {
+        LibSetsConseils fresh{ &tags };
+        fresh.loadLibSetsConseils();
+        fresh.generateFilteredList (1, -1, "a-english.mwh", -1, true);
+        juce::StringArray texts;
+
+        for (int k = 0; k < fresh.getNumConseilsFiltered(); ++k)
+            texts.add (fresh.getDescriptionItemFiltered (k));
+
+        return texts;
+    }
+};
 } // namespace
 
 TEST_F (LibSetsConseilsDataFolderTest, findsSetsBesideTheProgramOrOneLevelUp)
@@ -55,7 +99,7 @@
     EXPECT_EQ (library.getNumConseilsFiltered(), 0);
 
     // Every position is out of range on an empty filtered list. The accessors then give empty
-    // text, light grey and false, and `setFavorite` must simply return.
+    // text, light grey and false, and `setFavorite` must report that there is nothing to mark.
     for (const auto position : { 0, -1, 3 })
     {
         EXPECT_EQ (library.getNameFiltered (position), "");
@@ -63,7 +107,7 @@
         EXPECT_EQ (library.getAuthorFiltered (position), "");
         EXPECT_EQ (library.getColourSetFiltered (position), juce::Colour (0xffd3d3d3));
         EXPECT_FALSE (library.getFavorite (position));
-        library.setFavorite (position, true);
+        EXPECT_EQ (library.setFavorite (position, true), LibSetsConseils::FavoriteSaving::nothingToMark);
     }
 }
 
@@ -196,6 +240,10 @@
     EXPECT_EQ (library.setFavorite (0, true), LibSetsConseils::FavoriteSaving::saved);
     EXPECT_EQ (library.setFavorite (1, false), LibSetsConseils::FavoriteSaving::saved);
     EXPECT_TRUE (library.getFavorite (0));
+    EXPECT_FALSE (library.getFavorite (1));
+    EXPECT_TRUE (library.getFavorite (2));
+    // Position 3 is just past the end of the list.
+    EXPECT_EQ (library.setFavorite (3, true), LibSetsConseils::FavoriteSaving::nothingToMark);
 
     const auto file = besideProgram ("data").getChildFile ("a-english.mwh");
     const auto written = file.loadFileAsString();
@@ -221,7 +269,7 @@
     ASSERT_EQ (filteredTexts(), juce::StringArray ("Chanter", "Jouer"));
 
     // Marking Jouer rewrites the whole legacy set in the current format, kind 2.
-    library.setFavorite (1, true);
+    EXPECT_EQ (library.setFavorite (1, true), LibSetsConseils::FavoriteSaving::saved);
     EXPECT_EQ (LibSetsConseils::isThisFileAValidSet (file), 2);
 
     library.loadLibSetsConseils();
@@ -246,6 +294,105 @@
     EXPECT_EQ (library.setFavorite (0, true), LibSetsConseils::FavoriteSaving::nothingToMark);
     EXPECT_EQ (besideProgram ("data").getChildFile ("a-english.mwh").loadFileAsString(), before);
     EXPECT_EQ (library.getDescriptionItemFiltered (0), "");
+
+    // Filtering fills the list again, and the same call then marks e1.
+    library.generateFilteredList (1, -1, "", -1, false);
+    EXPECT_EQ (library.setFavorite (0, true), LibSetsConseils::FavoriteSaving::saved);
+    EXPECT_TRUE (library.getFavorite (0));
+}
+
+TEST_F (LibSetsConseilsFavouriteOutcomeTest, keepsTheMarksAnotherInstanceSavedMeanwhile)
+{
+    // Both libraries read the file before either of them writes it.
+    LibSetsConseils other{ &tags };
+    other.loadLibSetsConseils();
+    other.generateFilteredList (1, -1, "a-english.mwh", -1, false);
+    ASSERT_EQ (other.getNumConseilsFiltered(), 3);
+
+    // `other` still holds e1 as unmarked when it unmarks e2, yet the mark on e1 survives.
+    EXPECT_EQ (library.setFavorite (0, true), Saving::saved);
+    EXPECT_FALSE (other.getFavorite (0));
+    EXPECT_EQ (other.setFavorite (1, false), Saving::saved);
+    EXPECT_EQ (favouritesOnDisk(), juce::StringArray ("e1", "e3"));
+
+    // Now `library` is the one behind: it must not bring the mark on e2 back.
+    EXPECT_EQ (library.setFavorite (2, false), Saving::saved);
+    EXPECT_EQ (favouritesOnDisk(), juce::StringArray ("e1"));
+}
+
+TEST_F (LibSetsConseilsFavouriteOutcomeTest, leavesAFileEditedSinceItWasReadAlone)
+{
+    const auto edited = [] (const juce::StringArray& items)
+    { return setText ("English one", 1, items, "255,0,0").toStdString(); };
+
+    // In turn: a text changed, tags changed, an advice added, one removed, and no set at all. Each
+    // differs in size from the file that was read, so no case depends on the file's time stamp.
+    for (const auto& bytes : { edited ({ "e1 edited|false|1,304,", "e2|true|1,304,", "e3|true|0," }),
+                               edited ({ "e1|false|1,", "e2|true|1,304,", "e3|true|0," }),
+                               edited ({ "e1|false|1,304,", "e2|true|1,304,", "e3|true|0,", "e4|false|1," }),
+                               edited ({ "e1|false|1,304,", "e2|true|1,304," }),
+                               std::string ("Replaced by other text") })
+    {
+        SCOPED_TRACE (bytes);
+        showEnglishOne();
+        writeBytes ("data", "a-english.mwh", bytes);
+
+        EXPECT_EQ (library.setFavorite (0, true), Saving::fileChanged);
+        EXPECT_EQ (bytesOf (englishOne()), bytes);
+        EXPECT_FALSE (library.getFavorite (0));
+    }
+}
+
+TEST_F (LibSetsConseilsFavouriteOutcomeTest, doesNotBringARemovedFileBack)
+{
+    const auto bytes = bytesOf (englishOne());
+    ASSERT_TRUE (englishOne().deleteFile());
+
+    EXPECT_EQ (library.setFavorite (0, true), Saving::fileChanged);
+    EXPECT_FALSE (englishOne().exists());
+    EXPECT_FALSE (library.getFavorite (0));
+
+    // Once the file is back with the same bytes, it holds the set as it was read and takes the mark.
+    writeBytes ("data", "a-english.mwh", bytes);
+    EXPECT_EQ (library.setFavorite (0, true), Saving::saved);
+    EXPECT_EQ (favouritesOnDisk(), juce::StringArray ("e1", "e2", "e3"));
+}
+
+TEST_F (LibSetsConseilsFavouriteOutcomeTest, leavesAFileAloneThatWasNotReadWhole)
+{
+    // The reader stops at the zero character, so a rewrite would lose the text after it.
+    const auto bytes =
+        setText ("Noted", 1, { "n1|false|1," }).toStdString() + std::string (1, '\0') + "kept by hand";
+    const auto file = writeBytes ("data", "noted.mwh", bytes);
+    library.loadLibSetsConseils();
+    library.generateFilteredList (1, -1, "noted.mwh", -1, false);
+    ASSERT_EQ (filteredTexts(), juce::StringArray ("n1"));
+
+    EXPECT_NE (library.setFavorite (0, true), Saving::saved);
+    EXPECT_EQ (bytesOf (file), bytes);
+    EXPECT_FALSE (library.getFavorite (0));
+}
+
+TEST_F (LibSetsConseilsFavouriteOutcomeTest, aFailedWriteKeepsTheOldFileAndTheOldMark)
+{
+    if (const auto why = fault_injection::ScopedFileSizeLimit::whyUnavailable(); why.isNotEmpty())
+        GTEST_SKIP() << why.toStdString();
+
+    const auto before = bytesOf (englishOne());
+
+    {
+        // Far less than the set takes, as on a disk that fills up part-way.
+        const fault_injection::ScopedFileSizeLimit limit (64);
+        ASSERT_TRUE (limit.holds());
+        EXPECT_EQ (library.setFavorite (0, true), Saving::writeFailed);
+    }
+
+    EXPECT_EQ (bytesOf (englishOne()), before);
+    EXPECT_FALSE (library.getFavorite (0));
+
+    // With room to write again, the same mark is saved.
+    EXPECT_EQ (library.setFavorite (0, true), Saving::saved);
+    EXPECT_EQ (favouritesOnDisk(), juce::StringArray ("e1", "e2", "e3"));
 }
 
 TEST_F (LibSetsConseilsDataFolderTest, aSetThatVanishesOrTurnsToJunkKeepsItsEntry)
